The record benchmark times two whole records, one with the laboratory's Chinese texts and one with ASCII twins, and expects them to stay close because measuring GBK lengths is cheap. When they drift apart, nothing tells whether laying out the texts or writing a longer file is to blame. Time the layout of the same 400 specimens on its own for both sets of texts. Report specimens per second throughout, and the file size for the written records. An ASCII benchmark should fail with a message if a twin's GBK length differs. Keep the existing benchmark names.

The benchmark exists to support one claim, stated in its opening comment: measuring a text's GBK length is a small part of writing a record. The evidence is a pair of totals. Each total covers everything inside the timed loop of `writeRecord`: opening the document, laying out 400 specimens, turning them into RTF and closing the file. If the Chinese total grows away from the ASCII one, the pair shows that something differs but not which stage is responsible.

The two records also differ in more than measuring. `CRTF` writes every character above ASCII as a `\uN?` escape with a signed 16-bit number, while the ASCII twin goes out as plain letters. The Chinese record is therefore the longer document, and part of any gap between the totals comes from producing and storing those extra bytes. The present output says nothing about that, because `writeRecord` reports only a time.

The title shows the size of the effect. "直剪试验记录" is six characters, or 12 GBK bytes, and its twin is "ZhZhZhZhZhZh", also 12. In the file the first character becomes `\u30452?`, which is 8 bytes, and the third becomes `\u-29739?`, which is 9. The whole title takes 51 bytes as escapes against 12 for the twin. Today that difference is hidden inside the time. With the new counter, `recordBytes` gives the final file size for each record, so a reader can see how much longer the Chinese one is.

The direct remedy is to time the layout without a document. `CentredText`, `MakeShearHeaderTable` and `MakeRecordTitleBlock` take only texts, widths and header data, and none of them needs a `CRTF`. Today their calls are nested inside the writing calls. I collect their results in a small `SpecimenLayout`, made by `layOutSpecimen`, and let `writeRecord` pass those results to `WriteRecordTitleLine`, `InsertCentredTable` and `WriteRecordTitleBlock`. A second loop, `layOutRecord`, makes the same layouts and writes nothing.

Sharing `layOutSpecimen` matters more than saving lines. If the layout benchmark had its own copy of the three calls, a later change to the specimen's contents could reach one benchmark and miss the other, and the two times would stop describing the same work. The arguments stay as they are, including the specimen text built from `i / 10` and `i % 10`. Specimen 123, for example, is still "ZK12-3" in both benchmarks.

Inside `writeRecord` the order of work shifts slightly: all three parts of a specimen are made before the first of them is written. The layout functions do not receive the document, so this should not alter the record, and the writing calls keep their order and the slack of 5. The page break still follows each specimen. Only one specimen's layout is held at a time, so the memory taken by layouts does not grow with `kSpecimens`.

I considered timing `GbkLength` alone over the texts. That would be a cleaner microbenchmark, but it would not say how often a record measures a text, which is what the claim depends on. I also considered pausing the timer around the writing calls inside `writeRecord`. Pausing 400 times per iteration would add its own overhead to the number I want to read. A separate loop avoids both problems.

The split has a limit that the comment should state. `CRTF::InsertTable` widens a column that is too narrow for one of its texts, so inserting the table probably measures texts as well. That part needs the document and stays in the writing benchmark. The layout pair therefore covers making the title line, the header table and the title block, and it does not claim to hold every measurement a record makes.

The comparison also rests on the twins having equal GBK lengths, and so far that is only assumed. `asciiTexts` now compares `GbkLength` of each text with that of its twin and calls `SkipWithError` when they differ. The first header value shows what passes: "10.5千帕" has four ASCII characters and two Chinese ones, which is 8 bytes, and "10.5ZhZh" is 8 as well. The second, "11.5度", gives 6, as does "11.5Zh". Since the check runs before the timed loop, it costs nothing in the results, and a benchmark already marked as skipped does not enter its `for (auto _ : state)` loop.

The counters also belong outside the timed loop. `SetItemsProcessed` receives the iterations times `kSpecimens`, so all four benchmarks report specimens per second on the same basis. The file size is read once after the last iteration through `QFileInfo`, while the temporary directory still exists. Every iteration writes the same content to the same path and `Close` replaces the earlier file, so the last size stands for them all. The layout benchmarks have no file and report no `recordBytes`.

`BM_RecordRtfChinese` and `BM_RecordRtfAscii` keep their names and their millisecond unit, so an existing filter still finds them. `BM_RecordLayoutChinese` and `BM_RecordLayoutAscii` use the same unit, which lets their times be set directly against the written ones. I set no limit on time, because that would depend on the machine. A run should confirm that all four benchmarks finish without an error, that the Chinese `recordBytes` is the larger, and that a deliberately wrong twin, such as one letter per Chinese character, makes both ASCII benchmarks report the length error.

@@ -3,11 +3,17 @@
 // by their GBK lengths), written to a file: once with the laboratory's
 // Chinese texts, and once with ASCII texts of the same GBK lengths, which the
 // layout measures without converting anything. The two should stay close:
-// measuring a text's GBK length is a small part of writing a record.
+// measuring a text's GBK length is a small part of writing a record. The
+// Chinese record is the longer file all the same, since each character above
+// ASCII goes out as an escape; recordBytes tells how long each file is. The
+// layout of the same specimens is therefore timed alone as well, with nothing
+// written, once with each set of texts. What inserting a table measures of
+// its texts belongs to the writing.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "mero/gen/DirectShearRecord.h"
@@ -52,13 +58,33 @@
   return out;
 }
 
-RecordTexts asciiTexts() {
+// The benchmark is skipped with an error when a twin's GBK length differs:
+// the two sets of texts would not be laid out alike.
+RecordTexts asciiTexts(benchmark::State& state) {
   RecordTexts t = chineseTexts();
+  const auto replace = [&state](QString& s) {
+    const QString twin = asciiTwin(s);
+    if (GbkLength(twin) != GbkLength(s)) state.SkipWithError("ASCII text of another GBK length");
+    s = twin;
+  };
   for (QString* s : {&t.title, &t.projectName, &t.projectNo, &t.staff.date, &t.staff.tester, &t.staff.calculator,
                      &t.staff.checker, &t.header.date, &t.header.tester, &t.header.calculator, &t.header.checker})
-    *s = asciiTwin(*s);
-  for (QString& v : t.header.values) v = asciiTwin(v);
+    replace(*s);
+  for (QString& v : t.header.values) replace(v);
   return t;
+}
+
+// What the record shows of one specimen, laid out but not yet written.
+struct SpecimenLayout {
+  QString titleLine;
+  CEasyTableWnd headerTable;
+  RecordTitleBlock titleBlock;
+};
+
+SpecimenLayout layOutSpecimen(const RecordTexts& t, int i, double width) {
+  return {CentredText(t.title, RecordTitleChars(width)),
+          MakeShearHeaderTable(t.projectName, QStringLiteral("ZK%1-%2").arg(i / 10).arg(i % 10), t.header),
+          MakeRecordTitleBlock(t.title, width, t.projectName, t.projectNo, t.staff)};
 }
 
 void writeRecord(benchmark::State& state, const RecordTexts& t) {
@@ -72,11 +98,10 @@
     }
     const double width = kRecordPortraitWidth;
     for (int i = 0; i < kSpecimens; ++i) {
-      WriteRecordTitleLine(rtf, CentredText(t.title, RecordTitleChars(width)));
-      InsertCentredTable(
-          rtf, MakeShearHeaderTable(t.projectName, QStringLiteral("ZK%1-%2").arg(i / 10).arg(i % 10), t.header),
-          RecordBodyChars(width), 5);
-      WriteRecordTitleBlock(rtf, MakeRecordTitleBlock(t.title, width, t.projectName, t.projectNo, t.staff));
+      const SpecimenLayout layout = layOutSpecimen(t, i, width);
+      WriteRecordTitleLine(rtf, layout.titleLine);
+      InsertCentredTable(rtf, layout.headerTable, RecordBodyChars(width), 5);
+      WriteRecordTitleBlock(rtf, layout.titleBlock);
       rtf.StartNewPage();
     }
     if (!rtf.Close()) {
@@ -84,13 +109,33 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * kSpecimens);
+  state.counters["recordBytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+// The layouts of the same specimens, made as writeRecord makes them and
+// dropped.
+void layOutRecord(benchmark::State& state, const RecordTexts& t) {
+  for (auto _ : state) {
+    for (int i = 0; i < kSpecimens; ++i) {
+      SpecimenLayout layout = layOutSpecimen(t, i, kRecordPortraitWidth);
+      benchmark::DoNotOptimize(layout);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSpecimens);
 }
 
 void BM_RecordRtfChinese(benchmark::State& state) { writeRecord(state, chineseTexts()); }
 BENCHMARK(BM_RecordRtfChinese)->Unit(benchmark::kMillisecond);
 
-void BM_RecordRtfAscii(benchmark::State& state) { writeRecord(state, asciiTexts()); }
+void BM_RecordRtfAscii(benchmark::State& state) { writeRecord(state, asciiTexts(state)); }
 BENCHMARK(BM_RecordRtfAscii)->Unit(benchmark::kMillisecond);
+
+void BM_RecordLayoutChinese(benchmark::State& state) { layOutRecord(state, chineseTexts()); }
+BENCHMARK(BM_RecordLayoutChinese)->Unit(benchmark::kMillisecond);
+
+void BM_RecordLayoutAscii(benchmark::State& state) { layOutRecord(state, asciiTexts(state)); }
+BENCHMARK(BM_RecordLayoutAscii)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
